On the goods return screen, "Вернуть товар" stays disabled without saying why, and Enter in the amount or reason does nothing then. A line with nothing left to return also looks like any other in the sale's lines.

While a return is refused, the panel and the button's tooltip should say what is in the way: no sale found, no line, nothing left on the line, a bad or too large amount, or no reason. Enter in those fields or the line grid should lead to the control needing attention, and the grid must never return goods itself. Shade the spent lines. The return rules and the "Выдать" figure stay as they are.

I start from checkReturn. It asks GoodsReturn::payout about the typed amount and reason, enables m_returnButton when there is a value, and writes that value to m_payout. When payout returns nothing, the button is disabled and nothing else happens. An empty optional covers several different situations, and the user cannot tell them apart from a disabled button.

The keyboard path has the same gap. In eventFilter, Enter in the amount or the reason clicks m_returnButton if it is enabled. Otherwise the key is consumed, so the dialog never handles it. Consuming it is right, but the user presses Enter and gets no response at all, although the program could work out which control needs attention.

The third gap is in the grid of lines. The decorator answers only Qt::ToolTipRole, with the line's note. A line that was already returned in full therefore has no mark of its own until the pointer rests on it. The user can select such a line, type a reason and still face a disabled button.

The first decision is where the explanation comes from. The rules belong to GoodsReturn, and payout's contract gives them: the amount is a number above 0 and not above the line's quantity, the line's sum is not "0", and the reason is not blank. Changing payout to return a cause would be the most direct way, but that means altering an interface other code may rely on. I would rather keep payout as the only judge of whether a return may go ahead, and look for the cause only after it has refused.

Most of the cause can be found by asking GoodsReturn again instead of copying its rules. An empty sales list and lines().eof() cover the cases with nothing to return. canReturnCurrentLine covers a line with nothing left. Then I call payout once more with the same amount and "-" as the reason. If that call gives a value, the blank reason is the only thing missing. If it still refuses, the amount is at fault. This keeps the screen from having its own idea of what a blank reason is.

Only the wording for a bad amount needs a comparison of its own. If the text reads as a typed number and is greater than the line's quantity, the message names that quantity. In every other case it asks for a number above 0. I use the optional-returning parsers, so an odd text leads to the general message and not to an exception. Because this comparison runs only after a refusal, it can never enable the button.

The order of the questions matters, because a user has to settle them in that order. With no sale listed, a complaint about the blank reason would be true but useless. The same holds for a spent line: no amount or reason can help there, so the hint asks for another line. The amount comes before the reason, as it does in the panel.

As an example, take a line with quantity "3" and sum "300". The user types "5" with the reason "брак". Today payout refuses, the button is disabled, "Выдать" keeps the figure it last showed, and Enter does nothing. With the new code payout("5", "-") refuses as well, and 5 is greater than 3, so the hint reads "Нельзя вернуть больше 3." Enter then focuses the amount and selects its text, so the next digit replaces the wrong one.

For the same line, take "2" with a blank reason. Today this looks exactly like the previous case. With the new code payout("2", "-") gives 200, so the hint reads "Укажите причину возврата." and Enter moves to m_reason. "Выдать" still keeps its last figure, because the line that writes it stays under the same condition. Showing 200 there early would be a different decision about that figure, and I leave it alone.

The hint needs a label, and I give it an object name and find it by that name, which avoids a new member. It goes right under the reason, wraps, and reserves the height of two text lines so that the controls around it do not jump as the message changes. The same text becomes the button's tooltip, since a disabled button is where a user probably looks first. When the return is allowed, both are empty.

For Enter, the destination follows from the cause. With no sale or no line, focus goes to the sales grid; with a spent line, to the lines grid; otherwise to the amount or the reason. I considered the client search for the case of no sale, but QuickSearchField runs its search whenever it gets the focus. That would relist the sales as a side effect of a key press, so the sales grid is the safer target. The work goes through act, because finding the cause reads tables and may throw.

The lines grid joins the widgets watched for keys, so that a user who has picked a line can go on with Enter. It must not return goods from there: a key pressed in a list is too easy to press by accident for a write to the stored sale. When the button is already enabled, Enter in the grid only moves to the reason, where a second Enter confirms. On a spent line the focus simply stays in the grid.

Shading needs a test for a row that the cursor is not on, and canReturnCurrentLine answers only for the current line. Moving the cursor while painting would be wrong, so a small helper reads the sum and quantity with fieldAt and applies the same documented test. This is the one rule that exists twice, and its comment says which method it has to agree with. The decorator's documented extra roles include the background, and I take the palette's Window brush so the text stays readable in a dark theme. A failed read gives no shading, as it gives no tooltip today.

Tests should pin down the hint for each cause, with an empty hint and an enabled button for a valid amount and reason. They should also check that the spent line's hint wins over a blank reason, and that an amount equal to the quantity is not called too large. For the keys, Enter in the amount with a blank reason should focus the reason and store nothing, and Enter in the lines grid should store nothing even while the button is enabled. A last check is that the background role is set for a line whose sum is "0" and empty for one that can still be returned.

@@ -7,12 +7,18 @@
  * signals drive selectClient, selectSale and selectLine. m_showing is raised while the screen
  * moves a grid's selection itself, so those handlers don't treat it as a new choice. Hiding rests
  * the models; showScreen() prepares them again.
+ *
+ * While a return is refused, checkReturn also says why, in a hint under the reason and in the
+ * button's tooltip. Enter in the amount, the reason or the lines grid then leads to the control
+ * where that can be settled. GoodsReturn::payout alone decides whether a return may go ahead; the
+ * hint only explains its refusal.
  */
 #include "shop/ui/ReturnScreen.h"
 
 #include "clients/ClientRegistry.h"
 #include "core/AppContext.h"
 #include "core/Clock.h"
+#include "core/Decimal.h"
 #include "core/SaleTables.h"
 #include "core/SharedTables.h"
 #include "core/ui/CurrencyLabels.h"
@@ -31,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -181,6 +188,66 @@
     }
 }
 
+// The hint label is not kept in a member; like the day buttons it is found by its object name.
+constexpr const char* kHintName = "ReturnHint";
+
+// What keeps the goods from being returned, in the order a user has to settle it.
+enum class Obstacle {
+    NoSale,         // the sales list is empty
+    NoLine,         // no line is current
+    LineSpent,      // nothing is left to return on the current line
+    NoAmount,       // the amount is not a number above 0
+    AmountTooLarge, // the amount is above the line's quantity
+    NoReason,       // only the reason is missing
+};
+
+// Why payout() refuses this amount and reason. Meant to be asked only after it has refused them.
+Obstacle findObstacle(const GoodsReturn& logic, const QString& amount) {
+    if (logic.sales().isEmpty())
+        return Obstacle::NoSale;
+    if (logic.lines().eof())
+        return Obstacle::NoLine;
+    if (!logic.canReturnCurrentLine())
+        return Obstacle::LineSpent;
+    // Asked again with a reason that is not blank: if that is accepted, the amount is fine and
+    // only the reason is missing.
+    if (logic.payout(amount, QStringLiteral("-")))
+        return Obstacle::NoReason;
+    const auto typed = Decimal::tryParseTyped(amount);
+    const auto left = Decimal::tryParse(logic.lines().field(S::quantity));
+    if (typed && left && *typed > *left)
+        return Obstacle::AmountTooLarge;
+    return Obstacle::NoAmount;
+}
+
+// The obstacle as the hint tells it to the user.
+QString obstacleText(Obstacle obstacle, const GoodsReturn& logic) {
+    switch (obstacle) {
+    case Obstacle::NoSale:
+        return QStringLiteral("Продаж не найдено: выберите другую дату или клиента.");
+    case Obstacle::NoLine:
+        return QStringLiteral("Выберите продажу и товар в её составе.");
+    case Obstacle::LineSpent:
+        return QStringLiteral("По этой строке возвращать нечего: выберите другую.");
+    case Obstacle::NoAmount:
+        return QStringLiteral("Укажите количество числом больше 0.");
+    case Obstacle::AmountTooLarge:
+        return QStringLiteral("Нельзя вернуть больше %1.").arg(logic.lines().field(S::quantity));
+    case Obstacle::NoReason:
+        return QStringLiteral("Укажите причину возврата.");
+    }
+    return {};
+}
+
+// Whether nothing is left to return on the line at the 1-based position n. It must agree with
+// GoodsReturn::canReturnCurrentLine(), which answers only for the line the cursor is on.
+bool lineSpent(const Table& lines, int n) {
+    if (lines.fieldAt(n, S::sum) == QLatin1String("0"))
+        return true;
+    const auto left = Decimal::tryParse(lines.fieldAt(n, S::quantity));
+    return !left || *left <= Decimal(0);
+}
+
 bool isEnter(const QKeyEvent* key) {
     // Both the main keyboard's Return and the keypad's Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -201,12 +268,20 @@
     m_salesModel = makeModel(m_return.sales(), salesColumns(), this);
     m_linesModel = makeModel(m_return.lines(), lineColumns(), this);
     m_clientModel = makeModel(m_ctx.clients, clientColumns(), this);
-    // A returned or refunded line tells why when the pointer rests on it.
+    // A returned or refunded line tells why when the pointer rests on it. A line with nothing left
+    // to return is shaded, so it is told from the others before it is selected.
     m_linesModel->setDecorator([this](int row, int, int role) -> QVariant {
-        if (role != Qt::ToolTipRole)
+        if (role != Qt::ToolTipRole && role != Qt::BackgroundRole)
             return {};
         try {
-            const QString note = m_return.lines().fieldAt(row + 1, S::note);
+            const Table& lines = m_return.lines();
+            if (role == Qt::BackgroundRole) {
+                // The window's own colour differs from the grid's and suits the text in any theme.
+                if (lineSpent(lines, row + 1))
+                    return palette().brush(QPalette::Window);
+                return {};
+            }
+            const QString note = lines.fieldAt(row + 1, S::note);
             return note.isEmpty() ? QVariant() : QVariant(note);
         } catch (const std::exception&) {
             return {};
@@ -364,6 +439,12 @@
     m_reason = new QLineEdit;
     m_reason->setObjectName(QStringLiteral("ReasonEdit"));
     m_reason->setAccessibleName(QStringLiteral("Причина возврата"));
+    // checkReturn writes here what still keeps the goods from being returned.
+    auto* hint = valueLabel(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text, so the panel doesn't jump when the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_returnButton = new QPushButton(QStringLiteral("Вернуть товар"));
     m_returnButton->setObjectName(QStringLiteral("ReturnButton"));
     m_returnButton->setEnabled(false);
@@ -393,6 +474,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Причина возврата:")), r, 0, 1, 3);
     ++r;
     grid->addWidget(m_reason, r, 0, 1, 3);
+    ++r;
+    grid->addWidget(hint, r, 0, 1, 3);
     ++r;
     // An empty stretching row pushes the button down to the panel's bottom edge.
     grid->setRowStretch(r, 1);
@@ -459,10 +542,11 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this] { act([this] { checkReturn(); }); });
     connect(m_reason, &QLineEdit::textEdited, this, [this] { act([this] { checkReturn(); }); });
     connect(m_returnButton, &QPushButton::clicked, this, [this] { act([this] { returnGoods(); }); });
-    // The check box is watched for its size and visibility; the other three are watched for key
+    // The check box is watched for its size and visibility; the other four are watched for key
     // presses.
     for (QWidget* w : {static_cast<QWidget*>(m_amount), static_cast<QWidget*>(m_reason),
-                       static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_allClients)})
+                       static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_linesGrid),
+                       static_cast<QWidget*>(m_allClients)})
         w->installEventFilter(this);
     showFilterIcon();
 }
@@ -581,6 +665,12 @@
     // While the check fails "Выдать" keeps the last figure it showed.
     if (payout)
         m_payout->setText(formatAmount(*payout));
+    // The hint is empty once the return is allowed. The button carries the same text, since a
+    // disabled button is where the user looks for the cause.
+    const QString hint =
+        payout ? QString() : obstacleText(findObstacle(m_return, m_amount->text()), m_return);
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+    m_returnButton->setToolTip(hint);
 }
 
 void ReturnScreen::returnGoods() {
@@ -620,9 +710,36 @@
                 return true;
             }
         } else if (isEnter(key)) {
-            // Enter in the amount or the reason returns the goods once the check allows it.
-            if (m_returnButton->isEnabled())
+            if (!m_returnButton->isEnabled()) {
+                // Enter leads to the control where the user can settle what the hint names.
+                act([this] {
+                    switch (findObstacle(m_return, m_amount->text())) {
+                    case Obstacle::NoSale:
+                    case Obstacle::NoLine:
+                        // Not the search: it searches again, and relists the sales, on focus.
+                        m_salesGrid->setFocus();
+                        break;
+                    case Obstacle::LineSpent:
+                        m_linesGrid->setFocus();
+                        break;
+                    case Obstacle::NoAmount:
+                    case Obstacle::AmountTooLarge:
+                        // Selected, so that typing replaces the refused amount.
+                        m_amount->setFocus();
+                        m_amount->selectAll();
+                        break;
+                    case Obstacle::NoReason:
+                        m_reason->setFocus();
+                        break;
+                    }
+                });
+            } else if (watched == m_linesGrid) {
+                // The grid never returns goods itself; Enter in the reason then confirms.
+                m_reason->setFocus();
+            } else {
+                // Enter in the amount or the reason returns the goods once the check allows it.
                 m_returnButton->click();
+            }
             // Enter is consumed even while the button is disabled, so it never reaches the
             // dialog's own key handling.
             return true;
